The termination signals test puts the process's original signal handlers back only in its last statements, so a failed ASSERT returns before them and leaves the test's own handler installed for later tests. Restoring should be tied to installing and happen on early returns too, with the checks unchanged.

The test replaces the action of each handled signal with testHandler and collects the old actions in before. A separate loop at the bottom of the function walks before and puts them back. Set-up and clean-up belong together, but they sit at opposite ends of the function, and the second depends on control reaching the last lines. ASSERT_EQ and ASSERT_TRUE return from the function when they fail, so it does not always get there.

Take the last wait, for received.size() == 4. If the size stays at 3, ASSERT_TRUE returns and the restoring loop is skipped. SIGINT is then probably left with testHandler, because the watcher puts back whatever it found. A later test in the same process, or someone pressing Ctrl-C, would meet a handler that does not end the process. With a scope guard, the same failure still runs the loop over before. When the size does reach 4, the original actions come back at the end of the function, as they do today.

I use qScopeGuard because the file already builds on Qt, and the existing loop can move into it unchanged. A fixture with TearDown would also work, but it would move before into a class for the sake of a single test. Turning the ASSERT checks into EXPECT would let execution run on to the loop, but it would also let the test continue after a failure that makes the remaining steps meaningless.

The position of the guard matters. It has to come after before, which it captures by reference, so that it is destroyed first. It also has to precede the installing loop: if sigaction fails for the second signal, before holds one entry and that one is still restored. The watchers are created later than the guard, so they are gone before it runs. No new case is needed, since the difference only appears when a check fails; making one of the ASSERT checks fail by hand is enough to confirm it.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -120,12 +121,18 @@
 TEST(QtTerminationSignals, SignalsArriveOnTheLoopInOrderAndTheFormerHandlersComeBack)
 {
     // Installs testHandler for each handled signal and keeps the previous actions. The watcher can
-    // then be shown to restore testHandler, and the process's original handlers are put back at
-    // the end.
+    // then be shown to restore testHandler, and the process's original handlers are put back when
+    // the test returns, also when a failed ASSERT makes it return early.
     struct sigaction mine = {};
     mine.sa_handler = testHandler;
     sigemptyset(&mine.sa_mask);
     std::vector<std::pair<int, struct sigaction>> before;
+    // Stands ahead of the installing loop, so that a failure partway through it is undone too.
+    const auto restoreHandlers = qScopeGuard([&before] {
+        for (const auto& [number, old] : before) {
+            ::sigaction(number, &old, nullptr);
+        }
+    });
     for (int number : QtTerminationSignals::handledSignals()) {
         struct sigaction old = {};
         ASSERT_EQ(::sigaction(number, &mine, &old), 0);
@@ -169,10 +176,6 @@
         ASSERT_TRUE(runEventsUntil([&] { return received.size() == 4; }));
         EXPECT_EQ(received.back(), SIGINT);
     }
-    // Restores the handlers the process had before the test began.
-    for (const auto& [number, old] : before) {
-        ::sigaction(number, &old, nullptr);
-    }
 }
 
 } // namespace
